The trace list in the Waveforms window is hard to use once a circuit has many nets. Every trace is always listed, and each one has to be found by scrolling and then checked or unchecked on its own. Let the user narrow the list by typing part of a trace name, without changing what is plotted, and show or hide all the listed traces in one step, or show a single trace alone. Ctrl+F should lead to the narrowing. Escape should undo it before it closes the window. A probed trace should be visible in the list.

The trace column of the window is a "Traces" label with a `QListWidget` under it. `FillTraceList` appends one checkable item per trace, and the `itemChanged` connection passes a toggled item on to `plot_.SetShown` and repaints. The only choice this offers is one check box at a time. The results hold a trace for each net voltage and each source current, so a moderately large schematic gives a long list in a column at most 200 pixels wide.

The costs show up in ordinary use. To look at one output alone, the user has to uncheck every other shown trace by hand. To find `V(OUT)` among a few hundred names, the user has to scroll. Three things are needed: narrowing the list by name, acting on all the traces that are listed, and isolating one trace.

The narrowing must not touch the model. A trace that drops out of the list because of what the user types has to stay on the plot with its check mark, otherwise typing a few letters would silently change the picture. I therefore hide items with `setHidden` and do not rebuild the list from a filtered set of choices. The items keep their rows and their check states, and code that reads `traceList()` still finds every trace at its usual index.

Matching is a plain case-insensitive substring test on the trimmed text. That is enough to be useful, because trace names carry their kind. Take the traces `V(IN)`, `V(OUT)` and `I(V1)`. Today all three are always listed. With "out" typed, only `V(OUT)` is listed and the heading reads "Traces (1 of 3)". With "v(" typed, both voltages are listed and the current is not, since `I(V1)` has no "v(" in it. An empty or blank field lists all three under the plain heading "Traces".

The count in the heading is there for a reason. A shortened list looks just like a complete one, and new results may contain nothing that matches the text still in the field. "Traces (0 of 12)" explains an empty list in that situation, where a bare "Traces" would suggest that the run gave no traces.

For the bulk actions I prefer a context menu on the list to more buttons in the column. The column already holds three buttons, and showing one trace alone needs a particular item, which a right-click supplies naturally. The other two entries apply to what is listed, so they combine with the filter: type "v(", choose Hide Listed Traces, and the voltages go while the currents stay. Either of these two is disabled when it would have no effect, for example hiding when no listed trace is checked.

The bulk actions do not need a second route into the model. Calling `setCheckState` on an item fires `itemChanged` when the state really changes, and the existing handler then calls `SetShown`. With `V(IN)` and `V(OUT)` checked and `I(V1)` unchecked, choosing Show Only This Trace on `V(OUT)` changes just one item, `V(IN)`, so the model is told once. The repaint requests go through `update()`, which Qt merges, so changing a long list does not paint the plot once per trace.

Showing one trace alone has to reach the hidden items as well. If it left them alone, a trace filtered out of the list would remain on the plot, and the result would not be a single trace. The other two entries deliberately do the opposite and skip hidden items, and their texts say "Listed" for that reason.

The menu is opened with `popup`, so the event loop keeps running while it is up. A simulation could finish in that time and cause the list to be refilled, which probably deletes the item that was clicked. The menu therefore remembers the trace's name and not its item pointer. When the name is no longer in the list, the action does nothing. Without that check it would uncheck every trace and leave an empty plot.

A probe needs some care too. `AddTrace` changes the model and refills the list, and with a filter in force the probed trace might be checked out of sight. After the refill I look the trace up in the plot's results, by its own name or by the net of a voltage, and scroll to its row. If the filter hides that row, the filter is cleared. Keeping the filter would be the alternative, but then clicking a wire would give no sign in the list of what was added. The lookup compares names exactly. A name that matches no trace leaves the list and the filter as they are, which also suits a probe whose trace the results do not have yet.

The class has no members for the new widgets, and its declaration should not have to change for something purely internal. The file already gives its widgets object names such as "traces" and "status", so the filter field and the heading get names too, and helper functions find them with `findChild`. Both are made in the constructor as children of the window before its first `FillTraceList` call, so the lookup always succeeds. The names stand once as constants, which keeps the creation and the lookup from drifting apart.

Creation order matters for focus. The plot is made first, and I keep it first so that a freshly opened window does not put the keyboard into a text field. The filter comes next, ahead of the list, so Tab goes from the filter to the traces. `QLineEdit` uses Home itself, so Home moves the text cursor while the filter has focus and resets the zoom while the plot has it, as now.

Today Escape calls `close()` unconditionally. With a filter set, that would be a harsh answer to a key people press to leave a search, so the first Escape clears the field and the next one closes the window. With an empty field, Escape closes at once, exactly as before. The Find key, Ctrl+F on most platforms, moves focus to the field and selects its text so that typing replaces it.

Tests should pin down that filtering changes which items are hidden but no check state and no `IsShown` answer, and that the filter still applies after `SetResults`. They should also cover hiding the listed traces under a filter, showing one trace alone while others are filtered out, and a probe of a filtered-out trace making it visible again. For the keys, one test should send Escape twice with a filter set and check that the window closes only the second time.

@@ -3,15 +3,20 @@
  * calls on that model. WaveformPlotWidget paints the plot through a QPainter surface and emits
  * ViewChanged whenever the visible range may have moved. WaveformWindow owns the plot and wires
  * the widget, the checkable trace list and three buttons to it. SetResults and AddTrace change the
- * model, then rebuild the list and repaint. The exports ask Dialogs for a path, then either render
+ * model, then rebuild the list and repaint. The field above the list hides the traces whose names
+ * do not hold its text, without changing the plot; the list's context menu shows or hides all the
+ * listed traces, or shows one alone. The exports ask Dialogs for a path, then either render
  * the plot in memory as PNG or SVG and write the bytes, or write the results as CSV.
  */
 #include "qt/waveform_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +42,11 @@
 constexpr char16_t kExportDataCaption[] = u"Export Data";
 // A drag shorter than this is a click, not a box.
 constexpr int kDragThreshold = 3;
+// The object names by which the trace list's filter field and heading are found again.
+constexpr char16_t kTraceFilterName[] = u"traceFilter";
+constexpr char16_t kTraceHeadingName[] = u"traceHeading";
+// The greatest width of the trace list and of the filter field above it.
+constexpr int kTraceListWidth = 200;
 
 // The plot drawn as a PNG or an SVG document of the plot's size.
 bool DrawImage(const WaveformPlot& plot, PlotImageFormat format, QByteArray& bytes) {
@@ -84,6 +94,106 @@
     return platform::Utf8Text(path);
 }
 
+// The filter field of a waveform window; the window's constructor makes it.
+QLineEdit& TraceFilter(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(ToQString(kTraceFilterName));
+}
+
+// Lists the traces whose names hold the filter's text, in any case, and hides the others. Only the
+// list changes: a hidden trace keeps its check mark and stays on the plot.
+void ApplyTraceFilter(const QWidget& window, QListWidget& list) {
+    const QString wanted = TraceFilter(window).text().trimmed();
+    int listed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        listed += match ? 1 : 0;
+    }
+    // The count tells a shortened list from a complete one.
+    auto* heading = window.findChild<QLabel*>(ToQString(kTraceHeadingName));
+    heading->setText(wanted.isEmpty()
+                         ? QStringLiteral("Traces")
+                         : QStringLiteral("Traces (%1 of %2)").arg(listed).arg(list.count()));
+}
+
+// Checks or unchecks every listed trace. Each item that changes fires itemChanged, which passes
+// the choice on to the plot.
+void CheckListedTraces(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// Leaves the trace of that name as the only one checked; the traces that the filter hides are
+// unchecked too. Does nothing when the list no longer has the name.
+void CheckOnlyTrace(QListWidget& list, const QString& name) {
+    if (list.findItems(name, Qt::MatchExactly).isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(item->text() == name ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the trace list's context menu at a point of the list's viewport. An entry that would
+// change nothing there is disabled.
+void OpenTraceMenu(QListWidget& list, const QPoint& at) {
+    bool anyShown = false, anyHidden = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) {
+            (item->checkState() == Qt::Checked ? anyShown : anyHidden) = true;
+        }
+    }
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("traceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(QStringLiteral("Show Only This Trace"));
+    const QListWidgetItem* clicked = list.itemAt(at);
+    only->setEnabled(clicked != nullptr);
+    if (clicked) {
+        // The name is kept rather than the item: new results may refill the list while the menu
+        // is open.
+        QObject::connect(only, &QAction::triggered, &list,
+                         [&list, name = clicked->text()] { CheckOnlyTrace(list, name); });
+    }
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("Show Listed Traces"));
+    show->setEnabled(anyHidden);
+    QObject::connect(show, &QAction::triggered, &list,
+                     [&list] { CheckListedTraces(list, Qt::Checked); });
+    QAction* hide = menu->addAction(QStringLiteral("Hide Listed Traces"));
+    hide->setEnabled(anyShown);
+    QObject::connect(hide, &QAction::triggered, &list,
+                     [&list] { CheckListedTraces(list, Qt::Unchecked); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// Scrolls the list to the trace of that name, or to the voltage of the net of that name, and
+// clears a filter that hides it. The list's rows are the results' traces in their order.
+void RevealTrace(const QWidget& window, QListWidget& list, const SimulationResults& results,
+                 const std::string& name) {
+    for (size_t i = 0; i < results.traces.size(); ++i) {
+        const SignalTrace& trace = results.traces[i];
+        if (trace.name != name && (trace.current || trace.target != name)) {
+            continue;
+        }
+        if (QListWidgetItem* item = list.item(static_cast<int>(i))) {
+            if (item->isHidden()) {
+                TraceFilter(window).clear();
+            }
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 WaveformPlotWidget::WaveformPlotWidget(WaveformPlot& plot, QWidget* parent)
@@ -186,9 +296,19 @@
     setObjectName(QStringLiteral("Waveforms"));
     setWindowTitle(ToQString(kCaption));
     plotWidget_ = new WaveformPlotWidget(plot_, this);
+    // Made after the plot, which so stays first in the focus order, and before the list, so that
+    // Tab goes from the filter to the traces.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(ToQString(kTraceFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kTraceListWidth);
     traces_ = new QListWidget(this);
     traces_->setObjectName(QStringLiteral("traces"));
-    traces_->setMaximumWidth(200);
+    traces_->setMaximumWidth(kTraceListWidth);
+    traces_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* heading = new QLabel(QStringLiteral("Traces"), this);
+    heading->setObjectName(ToQString(kTraceHeadingName));
     reset_ = new QPushButton(QStringLiteral("Reset Zoom"), this);
     exportPlot_ = new QPushButton(QStringLiteral("Export Plot..."), this);
     exportData_ = new QPushButton(QStringLiteral("Export Data..."), this);
@@ -196,7 +316,8 @@
     status_->setObjectName(QStringLiteral("status"));
 
     auto* side = new QVBoxLayout;
-    side->addWidget(new QLabel(QStringLiteral("Traces"), this));
+    side->addWidget(heading);
+    side->addWidget(filter);
     side->addWidget(traces_, 1);
     side->addWidget(reset_);
     side->addWidget(exportPlot_);
@@ -215,6 +336,9 @@
         plot_.SetShown(item->text().toStdString(), item->checkState() == Qt::Checked);
         plotWidget_->update();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTraceFilter(*this, *traces_); });
+    connect(traces_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenTraceMenu(*traces_, at); });
     connect(reset_, &QPushButton::clicked, this, &WaveformWindow::ResetZoom);
     connect(exportPlot_, &QPushButton::clicked, this, &WaveformWindow::ExportPlot);
     connect(exportData_, &QPushButton::clicked, this, &WaveformWindow::ExportData);
@@ -238,6 +362,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(choice.shown ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items all start out listed, so the filter is applied to them again.
+    ApplyTraceFilter(*this, *traces_);
     reset_->setEnabled(plot_.Zoomed());
     // The export buttons are disabled while the plot has no waveforms to draw or write.
     exportPlot_->setEnabled(plot_.HasWaveforms());
@@ -256,6 +382,7 @@
 void WaveformWindow::AddTrace(const std::string& name) {
     plot_.AddTrace(name);
     FillTraceList();
+    RevealTrace(*this, *traces_, plot_.Results(), name);
     plotWidget_->update();
 }
 
@@ -319,14 +446,26 @@
                      QString::fromStdString(platform::PrintableName(path)));
 }
 
-// Home does the same as the Reset Zoom button and Escape closes the window. All other keys go to
-// QWidget.
+// Home does the same as the Reset Zoom button, and the Find key (Ctrl+F) goes to the trace filter.
+// Escape clears the filter when it holds text and closes the window otherwise. All other keys go
+// to QWidget.
 void WaveformWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home) {
         ResetZoom();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit& filter = TraceFilter(*this);
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit& filter = TraceFilter(*this);
+        if (!filter.text().isEmpty()) {
+            filter.clear();
+            return;
+        }
         close();
         return;
     }
